The ask-flow tests play each table of steps as a single conversation through a receiver that stays up for the whole test. The ask state is meant to live in the capture folder, so a receiver that kept part of it in memory would still pass. So would one that mixed up conversations taking turns. Each table should also hold when a new receiver handles every step. Conversations that alternate in one receiver should keep their own asks, and a step should leave the files of other conversations unchanged. The existing checks stay as they are.

The fixture starts one receiver in `SetUp`, and `run` sends every step of a table through it under one session key. After each step it compares the hook output, the ask record and the mark on the event line with the table. That covers what the flow decides. It does not show where the decision comes from, because the same process has seen all the earlier steps of the test.

This matters because the ask flow is stateful. Whether a tool event asks depends on whether an earlier event of the conversation already asked, stopped or was answered. That state is supposed to be the record under the sessions folder. If the receiver also held a copy in memory and consulted it first, the record on disk could look right and the output could match, yet a client that starts a new receiver would be asked again or not at all.

The second blind spot is several conversations at once. `run` finishes one session before the caller can begin another, so two conversations never alternate step by step unless a test arranges it by hand. The store keeps the file names of the last conversation recorded so that it need not work out the digest again. That is exactly the kind of shortcut that goes wrong only when the session changes on every call.

The third gap is that a step looks only at the files of its own session. If handling one conversation rewrote another one's record or appended to its event file, nothing in the loop would notice at that moment. A later step of the other conversation might notice, but by then the failure would point at the wrong request.

For the restarts I want the existing tables to do the work instead of copying a few of them into a special test. `run` keeps its name, parameters and default session, so its callers stay as they are. It plays the table once as before, then a second time under the session key with `-restarted` appended, starting a new receiver before every step. The loop itself moves into `play`, which is told which of the two ways to use.

A second session key is necessary, because the first pass leaves a finished record behind and the second pass has to start from nothing. A fixed suffix also keeps split sequences working. When a test calls `run` twice for the same session, the second call continues `session-1` in the first pass and `session-1-restarted` in the other, so both histories stay complete.

I consider making the fixture value-parameterised over the receiver's lifetime, which would give each mode its own test name. It would mean changing the macro of every test that uses the fixture, and tests that do not go through `run` would execute twice for no gain. The session key in the trace already tells the two passes apart, so the smaller change is enough.

Starting a receiver becomes its own function, `startReceiver`, and `SetUp` calls it after writing the policy. It resets `receiver_` before making the new process, and the destructor of `ChildProcess` kills a child that still runs. So the old receiver is gone before the next one starts. I do not assert an exit status, because how a receiver ends is not what these tests are about. The request id simply keeps counting across receivers.

Take a table of two steps, a tool event for `p1` that asks and then a `Stop` for `p1` that asks again. Today both go to the same process under `session-1`, which makes two requests and one receiver. With the new `run`, that happens first, and then the same two steps go out under `session-1-restarted`, each to a receiver started just before it. The receiver that gets the `Stop` has never seen the tool event, so it can only learn of the first ask from the folder.

For alternating conversations, `runSideBySide` takes several tables and plays the first step of each, then the second of each, and so on, through the receiver already running. Tables may differ in length, and a conversation that has run out of steps is skipped. It calls `play` with one step at a time, so every check of the loop applies unchanged. The trace of the round gives the position, since the step number inside such a call is always 1.

The new test uses three conversations that share prompt ids on purpose. In the fourth round, `goes-on` gets a tool event for `p2` and must ask as a later turn, with `laterTurns` holding `p2`. Right after it, `repeats` gets the prompt `Fix the build` again under `p2` and must record `repeated` as true without asking. In the fifth round the first still asks for `p3`, while the second stays quiet. Mixed-up state would break at least one of those expectations.

The third conversation, `missed`, never shows its first prompt, so it asks on the tool event for `p1` and again on the `Stop`. It runs beside two conversations that did see a request, and that makes a leaked request visible: the instruction for a seen request has different wording from the one for a missed one. It is also the short table, with three steps against five, so the skipping of finished conversations is exercised.

The check on other conversations belongs in the loop, so that both ways of playing get it. `otherFiles` collects the bytes of everything in the events and sessions folders except the two files of the current session, and the loop compares the result before and after the request. Either folder may be missing before the first request, so an absent one counts as empty. I compare with `EXPECT_TRUE` and a short message, because printing whole event files on a failure would bury the useful part.

The cost is a process start per step in the second pass and some extra file reading, which is modest for tables of this size. One assumption still has to be checked: the store's retention should not remove another conversation's files during a test. It works from file times, and these files are only moments old, so it probably leaves them alone. The comment at the top promises one receiver per sequence, which is no longer true, so it has to describe the new arrangement.

@@ -1,12 +1,16 @@
-// The first-message ask through the whole program: one receiver per sequence,
-// a real capture folder with capture on, requests sent one at a time. After
-// every request the test checks the hook output, the ask record on disk and
-// the "asked"/"askedLater" mark of the event line just stored.
+// The first-message ask through the whole program: a real capture folder with
+// capture on, requests sent one at a time. A sequence is played with one
+// receiver and again with a new receiver for every request; conversations also
+// take turns in one receiver. After every request of a sequence the test checks
+// the hook output, the ask record on disk, the "asked"/"askedLater" mark of the
+// event line just stored, and that no other conversation's files changed.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +38,15 @@
   Asks asks;
   std::string record;     // the ask record afterwards, as JSON; empty: no file
 };
+
+// A conversation that takes turns with others.
+struct Conversation {
+  std::string session;
+  std::vector<Step> steps;
+};
+
+// Who handles the steps: the receiver that is running, or a new one for each.
+enum class Receivers { One, OnePerStep };
 
 // Short names for the tables.
 constexpr const char* kEvent = "capture_event";
@@ -89,6 +102,12 @@
  protected:
   void SetUp() override {
     enable("g1");
+    startReceiver();
+  }
+
+  // Starts a receiver on the folder; the one before it is ended first.
+  void startReceiver() {
+    receiver_.reset();
     ChildOptions options;
     options.argv = {TAVIX_CAPTURE_BIN};
     options.setEnv = {{"TESSARY_CAPTURE_ROOT", root}};
@@ -115,13 +134,50 @@
   }
 
 
+  // The event files and ask records of all conversations but this one: their
+  // bytes by path.
+  std::map<std::string, std::string> otherFiles(const std::string& session) const {
+    std::map<std::string, std::string> others;
+    for (const std::string& folder : {events, sessions}) {
+      if (!testing::present(folder)) continue;
+      for (const std::string& name : testing::names(folder)) {
+        const std::string path = folder + "/" + name;
+        if (path != eventFile(session) && path != recordPath(session)) others[path] = testing::readFile(path);
+      }
+    }
+    return others;
+  }
+
+  // Plays the steps as one conversation with the receiver that is running,
+  // then as another with a new receiver for every step: what the flow knows
+  // of a conversation must come from the folder.
   void run(const std::vector<Step>& steps, const std::string& session = "session-1") {
+    play(steps, session, Receivers::One);
+    play(steps, session + "-restarted", Receivers::OnePerStep);
+  }
+
+  // Plays the first step of each conversation, then the second of each, and
+  // so on, all with the receiver that is running.
+  void runSideBySide(const std::vector<Conversation>& conversations) {
+    size_t rounds = 0;
+    for (const Conversation& each : conversations) rounds = std::max(rounds, each.steps.size());
+    for (size_t i = 0; i < rounds; ++i) {
+      SCOPED_TRACE("round " + std::to_string(i + 1));
+      for (const Conversation& each : conversations) {
+        if (i < each.steps.size()) play({each.steps[i]}, each.session, Receivers::One);
+      }
+    }
+  }
+
+  void play(const std::vector<Step>& steps, const std::string& session, Receivers receivers) {
     for (size_t i = 0; i < steps.size(); ++i) {
       const Step& step = steps[i];
-      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.tool + " " + step.arguments);
+      SCOPED_TRACE(session + ", step " + std::to_string(i + 1) + ": " + step.tool + " " + step.arguments);
+      if (receivers == Receivers::OnePerStep) startReceiver();
       json::Value arguments = json::parse(step.arguments);
       arguments.set("tavix_session_key", json::Value::string(session));
       const size_t linesBefore = eventLines(session).size();
+      const std::map<std::string, std::string> othersBefore = otherFiles(session);
       const std::string text = call(step.tool, arguments);
 
       // The ask record.
@@ -165,6 +221,8 @@
       if (const json::Value* mark = line.find(step.asks == Asks::LaterTurn ? "askedLater" : "asked")) {
         EXPECT_TRUE(mark->isBool() && mark->asBool());
       }
+
+      EXPECT_TRUE(otherFiles(session) == othersBefore) << "another conversation's files changed";
     }
   }
 
@@ -475,6 +533,34 @@
   }
 }
 
+// Conversations that take turns in one receiver, with the same prompt ids,
+// each keep their own asks.
+TEST_F(AskFlow, ConversationsSideBySideKeepTheirOwnAsks) {
+  const Step prompt = {kEvent, R"({"hook_event_name":"UserPromptSubmit","prompt_id":"p1","prompt":"Fix the build"})",
+                       Asks::Nothing, kSeenP1};
+  const Step tool = {kEvent, R"({"hook_event_name":"PostToolUse","prompt_id":"p1"})", Asks::FirstTurn, kSeenP1Asked};
+  const Step stop = {kEvent, R"({"hook_event_name":"Stop","prompt_id":"p1"})", Asks::Nothing, kSeenP1Closed};
+  const std::string repeated =
+      R"({"generation":"g1","promptKey":"p1","request":"Fix the build","asked":true,"stopped":true,"answered":false,"repeated":true})";
+  runSideBySide({
+      {"goes-on",
+       {prompt, tool, stop,
+        {kEvent, R"({"hook_event_name":"PostToolUse","prompt_id":"p2"})", Asks::LaterTurn,
+         R"({"generation":"g1","promptKey":"p1","request":"Fix the build","asked":true,"stopped":true,"answered":false,"laterTurns":["p2"]})"},
+        {kEvent, R"({"hook_event_name":"PostToolUse","prompt_id":"p3"})", Asks::LaterTurn,
+         R"({"generation":"g1","promptKey":"p1","request":"Fix the build","asked":true,"stopped":true,"answered":false,"laterTurns":["p2","p3"]})"}}},
+      {"repeats",
+       {prompt, tool, stop,
+        {kEvent, R"({"hook_event_name":"UserPromptSubmit","prompt_id":"p2","prompt":"Fix the build"})", Asks::Nothing,
+         repeated},
+        {kEvent, R"({"hook_event_name":"PostToolUse","prompt_id":"p2"})", Asks::Nothing, repeated}}},
+      {"missed",
+       {{kEvent, R"({"hook_event_name":"PostToolUse","prompt_id":"p1"})", Asks::FirstTurn, kMissedAsked},
+        {kEvent, R"({"hook_event_name":"Stop","prompt_id":"p1"})", Asks::FirstTurn, kMissedClosed},
+        {kEvent, R"({"hook_event_name":"PostToolUse","prompt_id":"p2"})", Asks::Nothing, kMissedClosed}}},
+  });
+}
+
 // The prompt key goes into the instruction only up to 200 bytes of UTF-8.
 TEST_F(AskFlow, PromptKeyOverTwoHundredBytesAsksNothing) {
   std::string key201;
